A search text that holds `%` or `_`, such as "100%" or "file_name", currently sends every text to SQLite's own LIKE matcher, although plain searches are mostly decided by a direct byte search. Wildcard searches should get similar treatment. A text that lacks one of the search's ASCII parts, or lacks them in the right order, should be turned down without SQLite's matcher. A search made only of ASCII characters and `%` should be decided without it altogether. The answers must stay exactly those of LIKE, including for ill-formed text and for NULs in either string.

Today `matches` begins by asking whether the search is literal, and if it is not, it hands the text straight to `sqlite_like`. Only a literal search continues to the NUL cut and the byte search with `find_folded` or `memmem`. One `%` or `_` in the search is enough to lose that path, and "100%" or "file_name" are ordinary things to type into a search box. The query code calls `matches` from a SQL function and returns 1 or 0 from it, so this choice is probably made once per row.

SQLite's matcher is not needed for most of these answers. Under LIKE with ASCII case folding, an ASCII character in the pattern can only match a single ASCII byte in the text, even when the text is ill-formed: SQLite reads an overlong form of an ASCII character as U+FFFD, and a stray continuation byte is not ASCII either. So each run of ASCII characters between wildcards has to occur in the text as contiguous bytes, letters folded, and the runs have to follow one another without overlapping. If that fails, the text cannot match.

I put that test in a helper, `holds_ascii_runs`, built on the existing `find_folded`. It skips wildcards and non-ASCII bytes in the search, looks for each run in what is left of the text, and drops the text up to the end of the hit before it looks for the next run. Taking the leftmost hit is safe, because an earlier hit leaves at least as much text for the later runs. `find_folded` reads `n[0]` without checking for an empty needle, so the helper must pass only non-empty runs.

When the search is ASCII and its only wildcard is `%`, the test is also sufficient. Each `%` accepts any gap, including an empty one, and the pattern has a `%` at both ends, so ordered runs are the whole condition and `matches` can return true. With `_` it is not sufficient, because `_` demands exactly one character as SQLite reads characters. With non-ASCII characters the helper has checked only part of the search. Both cases still go to `sqlite_like` once the runs are found.

Take the search "Save%AS" and the text "Save file as". The present code calls `sqlite_like`, which gives true. With the new code the lowered needle is "save%as": "save" is found at offset 0, "as" at offset 6 of the remaining " file as", and the result is true with no call to SQLite. For "100%" and "Up to 90 percent" the answer is false both ways, but now it comes from the missing "100". For "file_name" and "filename" both runs are present, so SQLite is still asked and still says false.

NULs need care on both sides. SQLite's text ends at its first NUL, so the cut now has to come before the `literal_` test, or a run could be found behind the NUL. I move it into a small `until_nul` function and use it for the search as well. A NUL in the search also cuts off the closing `%`, so the pattern then has to match the end of the text. For that reason the shortcut to true also requires that the search was not cut.

I considered splitting the search into runs once, in the constructor, and keeping the list. That needs a new member in the class declaration, and scanning a short search for each text is probably cheap enough not to justify it. I also considered handling `_` directly, but that means reproducing SQLite's reading of ill-formed characters, which is better left to SQLite. An empty search is not literal either; it has no runs and no `_`, so it matches every text, as the pattern "%%" does.

A test should compare `matches` with SQLite's own LIKE for leading, trailing, doubled and inner `%`, for runs present in the wrong order, and for runs that would have to overlap, such as "aba%aba" against "ababa". It should also cover `_` between two runs that are both present, a wildcard search with non-ASCII characters, ill-formed text, and a NUL in the text or in the search. The empty search belongs there too.

@@ -26,6 +26,9 @@
   return false;
 }
 
+// SQLite's text ends at its first NUL, and so does its pattern.
+std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 std::size_t find_folded(std::string_view text, std::string_view lower_needle) {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* n = reinterpret_cast<const unsigned char*>(lower_needle.data());
@@ -38,6 +41,28 @@
     if (k == m) return i;
   }
   return std::string_view::npos;
+}
+
+// An ASCII character of a pattern that stands for itself.
+bool is_plain_ascii(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '%' && c != '_'; }
+
+// Whether the text holds the search text's runs of plain ASCII characters one after another without
+// overlap. LIKE matches such a character by one ASCII byte only, so a text that fails this cannot match.
+bool holds_ascii_runs(std::string_view text, std::string_view lower_search) {
+  std::size_t i = 0;
+  while (i < lower_search.size()) {
+    std::size_t end = i;
+    while (end < lower_search.size() && is_plain_ascii(lower_search[end])) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = find_folded(text, lower_search.substr(i, end - i));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + (end - i));
+    i = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +88,16 @@
 }
 
 bool TmLikeSearch::matches(std::string_view text) const {
-  if (!literal_) return sqlite_like(text);
-  // SQLite's text ends at its first NUL.
-  if (const void* nul = std::memchr(text.data(), 0, text.size()))
-    text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+  text = until_nul(text);
+  if (!literal_) {
+    const std::string_view search = until_nul(needle_);
+    if (!holds_ascii_runs(text, search)) return false;
+    // With `%` as the only wildcard the runs in their order are all that LIKE asks for. A NUL in the
+    // search text cuts off the closing `%`, and `_` takes one character as SQLite reads it.
+    const bool whole = search.size() == needle_.size();
+    if (ascii_ && whole && search.find('_') == std::string_view::npos) return true;
+    return sqlite_like(text);
+  }
   const std::size_t at =
       folds_ ? find_folded(text, needle_)
              : [&] {
